What an arrow button looks like when normal, hovered, pressed or disabled is spread over a string of separate conditions in its painter. To see or retune one state, a maintainer has to read the whole function and evaluate each condition. The light and dim text colours of the selector rows and of the power switch's ON and OFF labels are likewise written out three times.

Please make each button state's colours and strengths readable and adjustable in one place, and give both switches one shared definition of those text colours. The generated artwork must stay exactly the same.

The arrow button painter draws four frames in the order normal, hovered, pressed, disabled. At the top of each pass it derives three flags from the frame number, and the rest of the body branches on them. The soft shadow, the face gradient, the lit rim, the accent ring, the chevron's position, the chevron's shadow and the chevron's colour each have their own condition. The normal state has no flag at all, so it exists only as whatever remains when the other three are false.

This makes a simple question expensive to answer. To learn what a disabled button looks like, I have to evaluate seven conditions with `disabled` true and the other two flags false, and some of them mention it only through a negation such as `!pressed && !disabled`. Retuning a state has the same cost, because its values sit far apart and next to values that belong to other states. A forgotten condition is not a compile error; it is just a slightly wrong picture.

The switches have a smaller version of the same problem. A selector row picks `rgb(236, 240, 245)` when it is lit and `rgb(120, 125, 134)` otherwise. The power switch uses the same pair for its ON label and the reversed pair for OFF. These are one decision, the text colour of a chosen or idle position, written three times. If someone adjusts the dim grey in one of them, the two switches no longer match.

I want the data separated from the painting. A small struct, `ButtonLook`, holds what differs between the button states: the two face colours, the chevron colour, four alphas, and the distance the chevron sinks. A constant table, `kButtonLooks`, has one entry per frame in the frame order. The painter takes the entry for its frame and no longer needs to know which state it is painting.

I considered keeping the flags and merely grouping the conditions, for example one large branch per state. That would repeat the body, face, rim and chevron geometry in every branch, and the geometry is exactly what the states share. I also considered one painting function per state, which has the same drawback. The differences here are nearly all plain numbers and colours, so a table fits better than more control flow.

The parts that are absent in some states need a rule. Today the shadow and rim are skipped for pressed and disabled, the ring is drawn only for hovered, and the chevron's shadow is skipped only for disabled. I express absence as an alpha of zero, and the painter skips a part whose alpha is not above zero. Skipping is safer than drawing with zero alpha, because it makes no cairo calls for that part, just as the present code makes none. It also avoids passing a zero alpha to `softShadow`, which has not been asked to handle one from here so far.

The chevron's drop is a distance and not an alpha, so it needs no condition. It is 0.7 for pressed and 0.0 for the other three, and it is simply added to the vertical centre. The shadow copy stays 0.7 below the chevron wherever the chevron is. That second 0.7 is a separate quantity which happens to have the same value, so it remains in the painter as shared geometry.

Take the pressed frame at the 35 by 30 units that the artwork tool passes for all four directions. Today the flags give no button shadow, a face from `rgb(30, 32, 36)` to `rgb(44, 46, 51)`, no rim and no ring. The chevron's centre is at 15 plus 0.7, so 15.7, its black copy is at 16.4 with alpha 0.5, and it is stroked in `theme::kAccentHot`. The pressed entry holds the same two face colours, `theme::kAccentHot`, zeros for the shadow, rim and ring, 0.5 for the chevron's shadow and 0.7 for the drop. The painter therefore arrives at the same coordinates and sources.

The hovered frame is the other useful example, because it uses every optional part. It has a button shadow of 0.5, a rim that starts at 0.22 where the normal state starts at 0.14, an accent ring of 0.55, and a near-white chevron at `rgb(250, 251, 253)` centred at 15. Under the table all of these come from the second entry, and the order of painting stays shadow, body, face, rim, ring, chevron shadow, chevron. That order matters because later strokes cover earlier ones.

Cairo state needs one check, since the rim and the ring set a line width only when they are painted. The chevron sets its own width of 2.2 afterwards, together with round caps and joins, so a skipped rim or ring cannot influence it. The conditions select the same frames as before in any case, so the sequence of cairo calls per frame does not change.

For the switches I add a helper, `choiceColour`, which takes whether the position is the active one. The selector passes `lit`, the ON label passes `on`, and the OFF label passes `!on`. With the power switch off, ON is therefore dim and OFF is light, as now. The reversed pair disappears, and the negation says directly that OFF is the active position when the switch is not on. I keep these colours local and do not put them in the theme, because moving them there would touch another header for no gain here.

The table and the loop must agree on the number of frames, so a single constant, `kButtonFrames`, gives both the array bound and the loop limit. Its value stays 4, which is what the declaration of `drawArrowButton` promises. The struct is a plain aggregate that is initialised by position. I label every value with its field name, because five consecutive doubles are easy to transpose, and designated initialisers may not be available at the language level the program is built with.

Some comments must follow the code. The introduction counts two local helpers and has to mention the new one and the table. The remark that each flag is true only in its own frame no longer applies. The explanations of why pressed and disabled buttons have no shadow, and of the two rim alphas, belong beside the values that now express them. The function signatures stay as they are, so the artwork tool's calls need no attention.

The right check is a comparison of images, not a new kind of assertion. Generating the four arrow buttons, both selectors and the power switch before and after should give identical pixels, since every number is carried over unchanged and the arithmetic is the same. If a frame did differ, the first suspect would be a value in the wrong position of its table entry. Comparing frame by frame would point straight to the state concerned.

@@ -1,8 +1,10 @@
 /*
  * Paints the bitmap controls other than the knobs onto an ArtCanvas as vertical filmstrips. Each
  * function loops over its frames, translates down one frame height inside a save/restore pair, and
- * paints that frame's state at the same local coordinates. Two local helpers are shared: led
- * paints a lit or dark round lamp, and chevron builds an open arrow path for the caller to stroke.
+ * paints that frame's state at the same local coordinates. Three local helpers serve them: led
+ * paints a lit or dark round lamp, chevron builds an open arrow path for the caller to stroke, and
+ * choiceColour gives the text colour of a switch position. What differs between the states of an
+ * arrow button is kept in the table kButtonLooks.
  * Colours come from theme, the slider cap size from layout and segment positions from
  * MeterGeometry. Text is drawn with setFont, so loadFonts must have succeeded.
  */
@@ -70,6 +72,68 @@
     }
 }
 
+// The text colour of a switch position: light for the active one, dim for the others.
+Rgb choiceColour(bool active) {
+    return active ? rgb(236, 240, 245) : rgb(120, 125, 134);
+}
+
+// What differs between the states of an arrow button. A part whose alpha is 0 is not painted.
+struct ButtonLook {
+    Rgb faceTop, faceBottom;   // vertical gradient of the face
+    Rgb chevron;               // the arrow itself
+    double shadowAlpha;        // soft shadow under the body
+    double rimAlpha;           // white upper rim, at its top end
+    double ringAlpha;          // accent ring around the face
+    double chevronShadowAlpha; // black copy of the chevron below it
+    double chevronDrop;        // how far the chevron sinks, in units
+};
+
+constexpr int kButtonFrames = 4;
+
+// One entry per frame, in frame order.
+constexpr ButtonLook kButtonLooks[kButtonFrames] = {
+    // Normal.
+    {
+        rgb(70, 73, 81), rgb(46, 48, 54), // faceTop, faceBottom
+        rgb(190, 194, 201),               // chevron
+        0.5,                              // shadowAlpha
+        0.14,                             // rimAlpha
+        0.0,                              // ringAlpha
+        0.5,                              // chevronShadowAlpha
+        0.0,                              // chevronDrop
+    },
+    // Hovered: a lighter face with a stronger rim, and the only state with the accent ring.
+    {
+        rgb(84, 88, 97), rgb(56, 59, 66), // faceTop, faceBottom
+        rgb(250, 251, 253),               // chevron
+        0.5,                              // shadowAlpha
+        0.22,                             // rimAlpha
+        0.55,                             // ringAlpha
+        0.5,                              // chevronShadowAlpha
+        0.0,                              // chevronDrop
+    },
+    // Pressed: no shadow, so it sits flush with the panel; the chevron drops with the face.
+    {
+        rgb(30, 32, 36), rgb(44, 46, 51), // faceTop, faceBottom
+        theme::kAccentHot,                // chevron
+        0.0,                              // shadowAlpha
+        0.0,                              // rimAlpha
+        0.0,                              // ringAlpha
+        0.5,                              // chevronShadowAlpha
+        0.7,                              // chevronDrop
+    },
+    // Disabled: flush with the panel as well, and flat, without even the chevron's shadow.
+    {
+        rgb(42, 44, 49), rgb(38, 40, 45), // faceTop, faceBottom
+        rgb(78, 82, 90),                  // chevron
+        0.0,                              // shadowAlpha
+        0.0,                              // rimAlpha
+        0.0,                              // ringAlpha
+        0.0,                              // chevronShadowAlpha
+        0.0,                              // chevronDrop
+    },
+};
+
 } // namespace
 
 void drawSelectorSwitch(ArtCanvas& canvas, double width, double height, const char* const rows[3]) {
@@ -101,7 +165,7 @@
             led(cr, 6.5, cy, 2.0, lit, theme::kAccent);
             // As large as the longest row ("MEDIUM", "LEGACY") fits beside the LED.
             setFont(cr, Face::Bold, 10);
-            setColour(cr, lit ? rgb(236, 240, 245) : rgb(120, 125, 134));
+            setColour(cr, choiceColour(lit));
             // A baseline at cy plus half the cap height centres capitals on the row. x 11.5 starts
             // the text just past the LED, which is centred at 6.5 with radius 2.
             drawText(cr, rows[row], 11.5, cy + capHeight(cr) * 0.5, Align::Left, 0.3);
@@ -112,66 +176,48 @@
 
 void drawArrowButton(ArtCanvas& canvas, double width, double height, Arrow arrow) {
     cairo_t* cr = canvas.cr();
-    for (int frame = 0; frame < 4; ++frame) {
-        // Frames are normal, hovered, pressed, disabled; each flag is true only in its own frame.
-        const bool hovered = frame == 1, pressed = frame == 2, disabled = frame == 3;
+    for (int frame = 0; frame < kButtonFrames; ++frame) {
+        // The geometry is the same in every frame; the state's colours and strengths come from look.
+        const ButtonLook& look = kButtonLooks[frame];
         cairo_save(cr);
         cairo_translate(cr, 0, frame * height);
         const double x0 = 2.5, y0 = 3.0, x1 = width - 2.5, y1 = height - 3.0;
-        // Pressed and disabled buttons get no shadow, so they sit flush with the panel.
-        if (!pressed && !disabled)
-            softShadow(cr, x0, y0 + 1, x1, y1 + 1, 4, 1.6, 0.5);
+        if (look.shadowAlpha > 0)
+            softShadow(cr, x0, y0 + 1, x1, y1 + 1, 4, 1.6, look.shadowAlpha);
         // A near-black body first; the face is inset 0.6 on it, leaving a 0.6 outline.
         roundedRect(cr, x0, y0, x1, y1, 4);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
         cairo_fill(cr);
         roundedRect(cr, x0 + 0.6, y0 + 0.6, x1 - 0.6, y1 - 0.6, 3.4);
-        if (pressed)
-            setVerticalGradient(cr, y0, rgb(30, 32, 36), y1, rgb(44, 46, 51));
-        else if (disabled)
-            setVerticalGradient(cr, y0, rgb(42, 44, 49), y1, rgb(38, 40, 45));
-        else if (hovered)
-            setVerticalGradient(cr, y0, rgb(84, 88, 97), y1, rgb(56, 59, 66));
-        else
-            setVerticalGradient(cr, y0, rgb(70, 73, 81), y1, rgb(46, 48, 54));
-        cairo_fill(cr);
-        if (!pressed && !disabled) {
+        setVerticalGradient(cr, y0, look.faceTop, y1, look.faceBottom);
+        cairo_fill(cr);
+        if (look.rimAlpha > 0) {
             // Lit upper rim.
             roundedRect(cr, x0 + 1.1, y0 + 1.1, x1 - 1.1, y1 - 1.1, 3);
-            // White fading from 0.22 alpha (hovered) or 0.14 at the top down to nothing at the
-            // bottom, so only the upper rim shows.
-            setVerticalGradient(cr, y0, rgb(255, 255, 255), y1, rgb(255, 255, 255), hovered ? 0.22 : 0.14,
-                                0.0);
+            // White fading from rimAlpha at the top down to nothing at the bottom, so only the
+            // upper rim shows.
+            setVerticalGradient(cr, y0, rgb(255, 255, 255), y1, rgb(255, 255, 255), look.rimAlpha, 0.0);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
         }
-        if (hovered) {
+        if (look.ringAlpha > 0) {
             roundedRect(cr, x0 + 0.3, y0 + 0.3, x1 - 0.3, y1 - 0.3, 3.8);
-            setColour(cr, theme::kAccent, 0.55);
+            setColour(cr, theme::kAccent, look.ringAlpha);
             cairo_set_line_width(cr, 0.7);
             cairo_stroke(cr);
         }
-        // A pressed chevron drops 0.7 units together with the face.
-        const double shift = pressed ? 0.7 : 0.0;
-        const double cx = width * 0.5, cy = height * 0.5 + shift;
+        const double cx = width * 0.5, cy = height * 0.5 + look.chevronDrop;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 2.2);
-        // A black copy 0.7 lower serves as the chevron's shadow; disabled buttons have none.
-        if (!disabled) {
+        // A black copy 0.7 lower serves as the chevron's shadow.
+        if (look.chevronShadowAlpha > 0) {
             chevron(cr, cx, cy + 0.7, 10, arrow);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+            cairo_set_source_rgba(cr, 0, 0, 0, look.chevronShadowAlpha);
             cairo_stroke(cr);
         }
         chevron(cr, cx, cy, 10, arrow);
-        if (pressed)
-            setColour(cr, theme::kAccentHot);
-        else if (disabled)
-            setColour(cr, rgb(78, 82, 90));
-        else if (hovered)
-            setColour(cr, rgb(250, 251, 253));
-        else
-            setColour(cr, rgb(190, 194, 201));
+        setColour(cr, look.chevron);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -201,10 +247,10 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         setFont(cr, Face::Bold, 9.5);
-        setColour(cr, on ? rgb(236, 240, 245) : rgb(120, 125, 134));
+        setColour(cr, choiceColour(on));
         // The two labels swap brightness, so the active position is the light one.
         drawText(cr, "ON", cx, py0 + 10.5, Align::Centre, 0.4);
-        setColour(cr, on ? rgb(120, 125, 134) : rgb(236, 240, 245));
+        setColour(cr, choiceColour(!on));
         drawText(cr, "OFF", cx, py1 - 4, Align::Centre, 0.4);
 
         // Bushing: a nut around the pivot of the lever.
